The streamed decoding tests say little about targets whose time-stamp timer counts down. Among the generated captures, a down-counting timer appears with a fine clock only in the old format and with a coarse clock only in the word format, and the case name in a failure message does not mention it. The random old-format slots are not decoded with a down-counting timer. No test ties down-counting stamps to the times they stand for. Please cover these cases, so that a mistake in handling the timer's direction shows up and can be traced to its case.

These tests hold the streamed decoding to the result of decoding into one array. The timer's direction is part of that promise, because a down-counting stamp has to be flipped against the timer period before anything else can use it. The flip happens once per record, ahead of unwrapping, grouping and alignment, so a path that skips it or applies it twice would get every later time wrong.

The table of generated captures has two down-counting rows today. {0x401, 2, true, true} is the old format with a fine clock, and {0x520, 3, false, true} is the word format with a coarse clock. The word format begins at 0x410, so the two missing pairings are the old format with a coarse clock and the word format with a fine clock. Fine and coarse clocks take different routes to seconds, and the two formats find their records differently, so the two existing rows do not stand in for the other two. I add {0x400, 3, false, true} and {0x520, 1, false, true}, which completes the four pairings without running every possible combination.

The new rows make a weakness in the case name matter. The name holds the kernel, the clock mode and " gaps", but not the direction. With the present expression, {0x400, 3, false, false} and the new {0x400, 3, false, true} would both be called "kernel 1024 clock 3", and a failure could not be traced to one of them. With " down" appended when downCounting is set, the second becomes "kernel 1024 clock 3 down" and the first keeps its name.

The random old-format test has a similar gap. Its call hands ExpectSameAsArray the settings with the clock's direction left alone, and countsDown is false by default in ClockSettings. The irregular input described above that test, with leading empty slots, stamps out of order and long runs of one stamp, is therefore tried only with a timer that counts up. Empty slots are a good reason to try the other direction: an empty record takes its predecessor's stamp plus 1, and that predecessor is the flipped value.

I decode each random buffer in both directions by looping around the ExpectSameAsArray call and setting settings.clock.countsDown there. The same bytes serve both passes, since the flag changes how stamps are read and not how slots are laid out. Generating a second random buffer would cost more and would change the random sequence for no benefit. Seed 1 in mode 2 without compression is now reported as "seed 1 mode 2" for the first pass, as today, and "seed 1 mode 2 down" for the second.

Both of those tests share a limit: they compare two decodings of the same bytes under the same settings. If both paths ignored countsDown, they would still agree and the tests would pass. Something has to compare the result with a known meaning, so I add a test that writes the same moments twice, once as an up-counting timer would stamp them and once with each stamp replaced by the period minus itself.

In that test the stamp starts at 100 and grows by i % 4, so the first five slots hold 100, 101, 103, 106 and 106. The mirrored buffer holds kPeriod - 100, kPeriod - 101 and so on, and flipping those gives back 100 and 101. In mode 2 the ticks from the first record are then 0, 1, 3, 6 and 6 for both buffers. If the flag were ignored, the step from kPeriod - 100 to kPeriod - 101 would look like a timer wrap and count as kPeriod - 1 ticks instead of 1, so the records would differ.

The bounds need some care. A stamp above the period is clamped when it is flipped, and the mirror would then no longer be exact. Each slot adds at most 3, so the last stamp is at most 100 + 3 * kSlots, which stays below kPeriod at 4 * kSlots + 1000. Mirrored stamps are therefore never zero either. I write no empty slots, because the decoder probably looks at the stored stamp of a leading empty slot, and a mirrored one could be treated differently for a legitimate reason.

The buffer is one block plus 57 slots, so the comparison is not confined to a single block's worth of input. Modes 2 and 3 cover the fine and the coarse path. The test compares the whole record vectors as well as firstTime, lastTime and minInterval, because the facts travel separately from the records. It first asserts that there are records, so that two empty results cannot pass. I do not assert an exact record count, since how the old format counts its slots is not what this test is about.

The rest is wording. The comments above the generated and the random tests should mention the direction, now that both tests vary it. Nothing outside the tests has to change, because the generator already accepts downCounting and the decoder already takes countsDown. The existing cases and checks all stay. The cost is two more generated captures, a second pass over each random buffer and four decodings of a small hand-built one, which seems modest for what they pin down.

@@ -86,14 +86,15 @@
 };
 
 // Generated captures of several blocks: both raw formats, fine and coarse
-// clocks, with and without idle gap compression.
+// clocks, up- and down-counting timers, with and without idle gap compression.
 TEST(DecodeStreamedTest, GeneratedCapturesDecodeAsOneArray) {
     // The cases cover every combination of the idleGaps and downCounting flags, clock modes 1 to
-    // 3, and kernel versions 0x400 and 0x401 as well as 0x430 and 0x520.
+    // 3, and kernel versions 0x400 and 0x401 as well as 0x430 and 0x520. A down-counting timer
+    // meets a fine and a coarse clock in each raw format.
     const GeneratedCase cases[] = {
         {0x400, 1, false, false}, {0x401, 2, true, true},  {0x400, 3, false, false},
         {0x401, 3, true, false},  {0x520, 3, false, true}, {0x430, 3, true, false},
-        {0x520, 1, true, false},
+        {0x520, 1, true, false},  {0x400, 3, false, true}, {0x520, 1, false, true},
     };
     testing::CaptureTempDir dir;
     for (const GeneratedCase& c : cases) {
@@ -107,7 +108,8 @@
         options.records = 3 * BlockHandOver::kBlockRecords + 321;
         options.wrap = true;
         const std::string name = "kernel " + std::to_string(c.kernel) + " clock " +
-                                 std::to_string(c.clockMode) + (c.idleGaps ? " gaps" : "");
+                                 std::to_string(c.clockMode) + (c.idleGaps ? " gaps" : "") +
+                                 (c.downCounting ? " down" : "");
         // Every case overwrites the same file in the temporary folder.
         const std::string path = dir.File("capture.kvo");
         ASSERT_TRUE(sim::GenerateCapture(options, path).ok) << name;
@@ -123,7 +125,8 @@
 
 // Old-format slots at random: leading empty slots (some stamped), kinds that
 // pair, stamps out of order, and long runs of one coarse stamp that cross
-// blocks.
+// blocks. Each buffer is decoded for a timer that counts up and for one that
+// counts down.
 TEST(DecodeStreamedTest, RandomOldSlotsDecodeAsOneArray) {
     const uint16_t kinds[] = {kEventEmpty,       kEventTaskSwitch, kEventSsrEntry,
                               kEventSsrExit,     kEventIsrExit,    kEventLsrEnter,
@@ -175,11 +178,55 @@
                 // zero.
                 settings.clock.elapsedTicks = seed % 2 ? 900000 : 0;
                 settings.clock.tickRate = 100;
-                ExpectSameAsArray(settings, raw,
-                                  "seed " + std::to_string(seed) + " mode " + std::to_string(mode) +
-                                      (compress ? " compressed" : ""));
+                // The direction changes only how the stamps are read, so both share the buffer.
+                for (const bool countsDown : {false, true}) {
+                    settings.clock.countsDown = countsDown;
+                    ExpectSameAsArray(settings, raw,
+                                      "seed " + std::to_string(seed) + " mode " +
+                                          std::to_string(mode) + (compress ? " compressed" : "") +
+                                          (countsDown ? " down" : ""));
+                }
             }
         }
+    }
+}
+
+// The same moments stamped by a timer that counts down, each stamp being the
+// period minus the up-counting one, give the same records and times.
+TEST(DecodeStreamedTest, MirroredDownCountingStampsDecodeAsCountedUp) {
+    constexpr std::size_t kSlots = BlockHandOver::kBlockRecords + 57;
+    // Stamps grow by at most 3 per slot, so they stay below the period.
+    constexpr uint32_t kPeriod = static_cast<uint32_t>(4 * kSlots + 1000);
+    std::vector<uint8_t> up(kSlots * kOldRecordSize);
+    uint32_t stamp = 100;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        uint8_t* slot = up.data() + i * kOldRecordSize;
+        stamp += i % 4;
+        StoreLe16(slot, i % 2 ? kEventUserEvent : kEventTaskSwitch);
+        StoreLe32(slot + 4, stamp);
+        StoreLe32(slot + 8, static_cast<uint32_t>(i));
+    }
+    std::vector<uint8_t> down = up;
+    for (std::size_t at = 4; at < down.size(); at += kOldRecordSize)
+        StoreLe32(down.data() + at, kPeriod - LoadLe32(down.data() + at));
+
+    for (const uint32_t mode : {2u, 3u}) {
+        DecodeSettings settings;
+        settings.kernelVersion = 0x401;
+        settings.recordCount = static_cast<uint32_t>(kSlots);
+        settings.eventBufferSize = 1;
+        settings.clock.mode = mode;
+        settings.clock.frequency = 1000;
+        settings.clock.period = kPeriod;
+        settings.clock.tickRate = 100;
+        const Streamed counted = DecodeToSink(settings, up);
+        settings.clock.countsDown = true;
+        const Streamed mirrored = DecodeToSink(settings, down);
+        ASSERT_FALSE(counted.records.empty()) << "mode " << mode;
+        EXPECT_TRUE(mirrored.records == counted.records) << "mode " << mode;
+        EXPECT_EQ(mirrored.facts.firstTime, counted.facts.firstTime) << "mode " << mode;
+        EXPECT_EQ(mirrored.facts.lastTime, counted.facts.lastTime) << "mode " << mode;
+        EXPECT_EQ(mirrored.facts.minInterval, counted.facts.minInterval) << "mode " << mode;
     }
 }
 
